The recent-files list on the welcome screen is hard to use. Each entry is one long path, so the file name sits at the far end. A file that has gone looks like any other until it is double-clicked, and only a double-click opens anything.

Show the file name first with its folder below, and grey out entries whose file was missing when the screen appeared. Let Enter open the selected entry. Give entries a right-click menu to open the file, open its folder or copy its path. The entries' stored text and the double-click must stay as they are.

The list is filled in `mostra_lista`, which clears `lis_rec_` and adds one item per string from `recentes_.lista()`. Nothing else is set on the item, so the user sees the raw path on a single line. The file name, which is what a person looks for, comes last, and a path wider than the list runs past its right edge. Two studies kept in the same deep folder therefore start with the same long prefix and differ only at the end.

The second weakness is that a vanished file cannot be recognised. The check with `QFileInfo(...).isFile()` sits in `abre_recente`, so it runs only once the user has already tried to open the entry. The answer is then the message "Arquivo não encontrado.", and the entry looks exactly the same afterwards. The third weakness is that the only signal connected to the list is `itemDoubleClicked`, so the keyboard can move through the entries but cannot open one.

The tempting fix for the first point is to give each item the text "name, line break, folder". I reject it because the item text is also data: `abre_recente` takes the name to open from `item->text()`, and the check for a regular file uses the same text. The welcome screen's test also drives `abre_recente` directly and probably compares item texts with paths. The text therefore stays the full path, and only its drawing changes.

A small `QStyledItemDelegate` subclass does this. I override `initStyleOption`, where the base class fills in the text the style will draw, and replace that text with the file name, a `QChar::LineSeparator` and the folder. The alternative is a full `paint` override with two `drawText` calls, perhaps with the name in bold. That would mean choosing the selected and disabled text colours myself, and some platform styles substitute their own selection colours while drawing. Leaving the drawing to the style keeps the selection right everywhere, and I give up only the bold name.

The delegate also overrides `sizeHint`. The base result already has the height of two lines, because it goes through the same `initStyleOption`, but its width is that of the longer line. I set the width to 1, since a list view widens its rows to the viewport. A long folder is then shortened by the style instead of producing a horizontal scroll bar. With `Qt::ElideMiddle` both ends of the line stay readable.

For example, take the entry "/estudos/subestacao/alimentador.coord". Under the present lines the row reads exactly that, on one line. Under the new lines the row shows "alimentador.coord" with "/estudos/subestacao" beneath it, while `item->text()` still returns "/estudos/subestacao/alimentador.coord". A string that ends in a slash has no file name, and in that case the delegate leaves the base text alone.

The marking of missing files goes into one helper, `marca_ausentes`, which walks the items and applies the same `isFile` test that `abre_recente` uses. A folder that has taken the file's place therefore counts as missing in both. A missing entry gets the palette's disabled text colour through `Qt::ForegroundRole`, and an existing one gets an empty `QVariant`, which removes an earlier mark. I do not disable the item, because it would then no longer be selectable, and the error message on opening it has to remain reachable.

The same helper sets the tool tip, because a shortened line needs a way to show the whole path. If the file above exists, the tool tip is its path with native separators. If the file has been deleted, "Arquivo não encontrado." follows on a second line. When a missing row is selected, the selection colour hides the grey, so the tool tip is also what still tells the two states apart.

When to look at the disk matters more than how. The `onchange` hook calls `mostra_lista` after every change, including changes made while this screen is hidden, and a path on an unreachable network share can make `isFile` slow. So `mostra_lista` marks the entries only when `isVisible()` is true, and `showEvent` marks them each time the screen appears. The constructor's own call to `mostra_lista` then touches no files. The recent list holds at most ten paths, which bounds the cost of each pass, although a dead share can still delay the screen.

The marks describe a moment and are not a live watch. A file deleted while the screen is open stays black until the next show or the next change of the list. I cover the one case where the program learns better: when `abre_recente` finds the file gone, it refreshes the marks before it reports the error, so the row is already grey behind the message box. A `QFileSystemWatcher` would be a lot of machinery for so short a list.

For the keyboard, `itemActivated` looks like the natural signal, but on many platforms it also fires on a double-click. Beside `itemDoubleClicked` it would then run `abre_recente` twice for one gesture. Replacing the double-click connection would instead tie the mouse gesture to the platform's activation setting. I use two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut`, so they act only while the list itself has focus. They call `abre_recente`, where an unselected list does nothing.

The context menu is built by a free function, `menu_recente`, which needs only the public `lis_rec()` and `abre_recente()`, so the class declaration stays as it is. It returns at once when the click falls on no entry. Otherwise it makes that entry current and offers "Abrir", "Abrir a pasta" and "Copiar o caminho". "Abrir" goes through `abre_recente`, so a missing file gets the same message as with a double-click. The other two actions capture the path as a string and do not hold the item, because `mostra_lista` deletes every item when it rebuilds.

"Abrir a pasta" is disabled when the folder does not exist, and a failure of `shell_open` is reported with the folder's path in the message. `shell_open` is described as opening a local file or a web address. A folder is probably handled the same way, since it is a local path, but that should be tried on each supported platform. The menu is shown with `popup` and deletes itself on close, so no nested event loop is left running if opening a file hides the screen.

A test should pin down that `lis_rec()->item(0)->text()` is still the full path. It should show the screen with one real file and one absent path, then check that only the absent one has a foreground set and the extra line in its tool tip. It should also delete the real file afterwards, call `abre_recente` on it, and find both the single error and the new mark. Sending Return to the focused list with an entry selected should run the open callback once, and a double-click should also run it once. The two-line drawing is best checked by eye, because exact pixels depend on the style.

@@ -4,18 +4,27 @@
  * The buttons copy their enabled state from their actions and trigger them when clicked, so the
  * screen holds no logic of its own for new or open. The list is kept current through the single
  * onchange hook of tRECENTES, which the constructor takes over and the destructor clears. A
- * double-click runs the open callback inside comando and hides the screen only when it succeeds.
+ * double-click, Enter or the entry's context menu runs the open callback inside comando and hides
+ * the screen only when it succeeds. The text of an item is always the full path; a delegate draws
+ * it as the file name over its folder, and entries whose file is missing are greyed at each show.
  */
 #include "gui/shell/fmnovo.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +55,75 @@
   regua->setFrameShadow(QFrame::Sunken);
   lay->addWidget(l);
   lay->addWidget(regua);
+}
+
+// Draws a recent file as two lines, the file name and under it the folder. Only the drawn text
+// changes: the item keeps the full path, which is what gets opened.
+class tDELEGADOREC : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The view widens every row to its viewport; asking for no more than that makes a long line
+    // be shortened instead of bringing up a horizontal scroll bar.
+    s.setWidth(1);
+    return s;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QFileInfo arq(index.data(Qt::DisplayRole).toString());
+    // A path that ends in a separator has no file name and is drawn as it is.
+    if (arq.fileName().isEmpty()) return;
+    option->text = arq.fileName() + QChar(QChar::LineSeparator) +
+                   QDir::toNativeSeparators(arq.path());
+  }
+};
+
+// Greys the entries whose file is missing now, by the same test abre_recente makes, and puts the
+// whole path in each tool tip. The entries stay selectable.
+void marca_ausentes(QListWidget* lis) {
+  const QBrush apagado = lis->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lis->count(); ++i) {
+    QListWidgetItem* item = lis->item(i);
+    const bool existe = QFileInfo(item->text()).isFile();
+    QString dica = QDir::toNativeSeparators(item->text());
+    if (!existe) dica += QStringLiteral("\nArquivo não encontrado.");
+    item->setToolTip(dica);
+    // An empty value gives the entry back the list's own text colour.
+    item->setData(Qt::ForegroundRole, existe ? QVariant() : QVariant(apagado));
+  }
+}
+
+// The context menu of the entry at pos (viewport coordinates); no entry there, no menu.
+void menu_recente(TfmNOVO* fm, const QPoint& pos) {
+  QListWidget* lis = fm->lis_rec();
+  QListWidgetItem* item = lis->itemAt(pos);
+  if (item == nullptr) return;
+  // abre_recente works on the current entry.
+  lis->setCurrentItem(item);
+  // Copies, because a change of the list deletes its items.
+  const QString caminho = item->text();
+  const QString pasta = QFileInfo(caminho).path();
+
+  auto* menu = new QMenu(fm);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* abrir = menu->addAction(QStringLiteral("Abrir"));
+  menu->setDefaultAction(abrir);
+  QObject::connect(abrir, &QAction::triggered, fm, [fm] { fm->abre_recente(); });
+  QAction* abrir_pasta = menu->addAction(QStringLiteral("Abrir a pasta"));
+  abrir_pasta->setEnabled(QFileInfo(pasta).isDir());
+  QObject::connect(abrir_pasta, &QAction::triggered, fm, [pasta] {
+    const std::string alvo = pasta.toStdString();
+    if (!shell_open(alvo)) dialogos().erro("Não foi possível abrir a pasta " + alvo + ".");
+  });
+  QAction* copiar = menu->addAction(QStringLiteral("Copiar o caminho"));
+  QObject::connect(copiar, &QAction::triggered, fm, [caminho] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(caminho));
+  });
+  menu->popup(lis->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -136,6 +214,18 @@
   titulo(lay, QStringLiteral("Abrir um arquivo recente"), this);
   lis_rec_ = new QListWidget(this);
   connect(lis_rec_, &QListWidget::itemDoubleClicked, this, [this] { abre_recente(); });
+  lis_rec_->setItemDelegate(new tDELEGADOREC(lis_rec_));
+  lis_rec_->setTextElideMode(Qt::ElideMiddle);
+  // Shortcuts of the list alone, for both Enter keys. itemActivated is not used because on some
+  // platforms a double-click emits it too, and the file would be opened twice.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), lis_rec_);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] { abre_recente(); });
+  }
+  lis_rec_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lis_rec_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { menu_recente(this, pos); });
   lay->addWidget(lis_rec_, 1);
 
   // tRECENTES holds one hook, so this replaces any earlier listener; the list is then filled once
@@ -153,6 +243,9 @@
   // The list is rebuilt whole on every change, in the order recentes_.lista() gives.
   lis_rec_->clear();
   for (const std::string& s : recentes_.lista()) lis_rec_->addItem(QString::fromStdString(s));
+  // While the screen is hidden the files are not looked at, since a path on a network folder can
+  // be slow to answer; showEvent marks the entries when the screen appears.
+  if (isVisible()) marca_ausentes(lis_rec_);
 }
 
 void TfmNOVO::abre_recente() {
@@ -162,6 +255,8 @@
   const std::string nome = item->text().toStdString();
   // Only a regular file passes: a folder or a missing path gets the error.
   if (!QFileInfo(item->text()).isFile()) {
+    // The file may have gone after the entries were marked.
+    marca_ausentes(lis_rec_);
     dialogos().erro("Arquivo não encontrado.");
     return;
   }
@@ -189,6 +284,8 @@
     r.moveCenter(tela->availableGeometry().center());
     move(r.topLeft());
   }
+  // Files may have come or gone since the last show. The items are kept, and so is the selection.
+  marca_ausentes(lis_rec_);
   QWidget::showEvent(e);
 }
 
